Reading and writing `LocalTime` text, and `daysFromCivil`, rest on calendar arithmetic written by hand in this file: 400-year eras, a month-length table, a leap-year rule and a rounding division. Text is also read through a digit reader that leaves half-read numbers behind when it fails. All of this is hard to check and easy to break. Please rebuild this part on the C++20 standard library's calendar, and have the text's layout stated in one place. Accepted texts, refused texts and printed results must stay the same for years -32767 to 32767; years beyond that need no support.

The local clock's text form depends on a small private calendar. `civilFromDays` turns a day count into a date through 400-year eras of 146097 days, `daysFromCivil` does the inverse, `leapYear` and `daysInMonth` decide which dates exist, and `floorDiv` corrects the direction of integer division for times before 1970. I see no wrong result in it. The problem is that every line needs a comment to be believed, and each constant, such as 719468, 1460 or 36524, is a place where a slip would give a plausible but wrong date.

The project is already on C++20, since this file uses `std::erase_if` and the platform has coroutines. That version of the standard brings exactly this calendar in `<chrono>`: `year_month_day` for a date, `ok()` for whether the date exists, a conversion to and from day counts, and a `floor` that rounds towards minus infinity. These cover all five private helpers, so keeping the private versions buys nothing except the duty to maintain them.

I choose the local-time types of the library, `local_days` and `local_seconds`, over the system-time ones. `LocalTime` counts seconds since 1970-01-01 00:00 local time, and no time zone is applied in either direction. A `sys_days` value would give the same numbers, but its type would claim that the count is UTC, which is false here. The local types do the same arithmetic and say that no zone is involved.

The second awkward part is reading text. `digits` sets `out` to 0 and then fills it as it goes, so a failure at a later character leaves a partial number behind, and its comment has to warn callers about that. In `parse`, the calls to `digits` alternate with comparisons such as `text[4] != '-'` and `text[13] != ':'`. The layout therefore exists only as a scatter of offsets across one long condition and a separate condition for the seconds.

I separate the two questions. First, a single pattern, `0000-00-00 00:00:00`, describes the whole layout, with 0 standing for any digit and every other character standing for itself. The text must be 16 or 19 characters long and must match the pattern as far as it goes. Once that holds, reading a number cannot fail, so the reader returns a plain `int` and there is no half-written output to warn about.

The library also has `std::chrono::parse`, which looks like the shorter route. I do not take it. It arrived in libstdc++ well after the calendar types, and a comment in the sequence header shows that GCC 12 matters to this project. It also reads from a stream and can accept fields with fewer digits than their width, so the strict lengths of 16 and 19 would need a check of their own anyway. The calendar types themselves are in libstdc++ from GCC 11.

Take `2024-02-29 12:30` as an input. Today the length is 16, the digit groups give 2024, 2, 29, 12 and 30, and `daysInMonth` returns 29 because 2024 is a leap year. `daysFromCivil` returns 19782, and the result is 19782 times 86400 plus 45000, which is 1709209800. Under the new code the text matches the first 16 characters of the pattern, the date is `ok()`, and adding 12 hours and 30 minutes to its `local_days` gives 1709209800 again.

For `2023-02-29 08:00` the present code refuses the text because `daysInMonth` gives 28. The new code builds the date first and then asks `ok()`, which is false, so it refuses the text as well. Building a date that does not exist is harmless, because it only stores the three fields. The conversion to days has to come after the check, and it does. A month of 00 or 13 and a day of 00 are refused by the same call, so the ordering rule that protected the month table from a bad index is no longer needed.

Years 0000 to 9999 are all that four digits can express, and all of them lie inside the range of `std::chrono::year`. Year 0 exists in the proleptic Gregorian calendar and is a leap year under both the old rule and the library's, so `0000-02-29 00:00` is still accepted. The hour, minute and second limits stay as explicit comparisons with 23, 59 and 59, because `ok()` knows only about dates. As before, `out` is assigned only after every check has passed.

Writing has one delicate case, a time before 1970. With `secondsSinceEpoch` at -1, `floorDiv` gives day -1 today and leaves 86399 seconds, which prints as `1969-12-31 23:59:59`. A `duration_cast` would truncate to day 0 and leave a negative time of day, so I use `std::chrono::floor`, which also gives day -1. `hh_mm_ss` then splits the remaining 86399 seconds into 23, 59 and 59. The format string is unchanged, and the numbers passed to it have the same values.

There is one real narrowing. The present arithmetic is done in 64 bits and can name years far beyond any clock, while `std::chrono::year` holds only -32767 to 32767. Text cannot reach that limit, but adding a huge number of days to a `LocalTime` could. I accept this, because a simulated device clock has no use for such dates, and I state the range in the comment on the new helper so that nobody has to discover it.

`daysFromCivil` keeps its name, its parameters and its return type, because it is declared in the internal header and the services code calls it with the fields of a `tm`, adding 1900 to the year and 1 to the month. Those fields are well inside the range. Its body becomes a single conversion. Its comment still says that the month must be 1 to 12 and that nothing is checked there, since the conversion does not validate the date either.

The worked examples in the old comments are worth more as checks than as prose. The day count is now a `constexpr` function, so I can have the compiler confirm that 1970-01-01 is 0, that 1969-12-31 is -1 and that 2024-02-29 is 19782. Two more assertions fix the century rule: 1900 has no 29 February and 2000 has one. They cost nothing at run time, and they document the meaning of the count better than a derivation of era and day of year did.

A run-time test should pin down what the compiler cannot. It should parse the 16-character and 19-character forms and print them back, and it should print -1 as the last second of 1969. It should also refuse `2023-02-29 08:00`, a month of 13, an hour of 24, a letter in place of a digit, a wrong separator and a text of 17 or 18 characters. For the refusals it should also confirm that `out` keeps its earlier value. All of these hold under the present code too, so the same test can run before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,57 +23,42 @@
 
 namespace {
 
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-// Day counts to and from civil dates, by whole 400-year eras (146097 days each).
-CivilDate civilFromDays(std::int64_t days) {
-    // The shift counts days from 0000-03-01. Starting years in March puts the leap day last, so it
-    // does not disturb the month arithmetic. Day 0 becomes 719468, which is era 4, year 369 of the
-    // era and day 306 of that year: 1970-01-01.
-    days += 719468;
-    // Division truncates towards zero, so negative counts are biased to round down: -1 gives era
-    // -1, and the day within the era stays in 0..146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    // Taking out the leap days first makes the division by 365 land on the right year, 0 to 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0, and each run of five from March spans 153 days.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February end the March-based year, so they belong to the next civil year.
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+/// Days from 1970-01-01 to `date`, negative before it. The calendar is std::chrono's proleptic
+/// Gregorian one, which holds years from -32767 to 32767. Its local days belong to no time zone,
+/// as LocalTime does not either.
+constexpr std::int64_t dayNumber(const std::chrono::year_month_day& date) {
+    return std::chrono::local_days{date}.time_since_epoch().count();
 }
 
-bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Fixed points of the count, and the century rule for leap years.
+static_assert(dayNumber(std::chrono::year{1970} / 1 / 1) == 0);
+static_assert(dayNumber(std::chrono::year{1969} / 12 / 31) == -1);
+static_assert(dayNumber(std::chrono::year{2024} / 2 / 29) == 19782);
+static_assert(!(std::chrono::year{1900} / 2 / 29).ok());
+static_assert((std::chrono::year{2000} / 2 / 29).ok());
 
-int daysInMonth(std::int64_t year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table directly.
-    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+/// The layout of a local time's text: 0 stands for any digit, every other character for itself.
+constexpr std::string_view kTimePattern = "0000-00-00 00:00:00";
+/// The length of the text when it stops at the minutes.
+constexpr std::size_t kLengthToMinutes = 16;
+
+/// Whether `text` is laid out as kTimePattern, with or without the seconds. The numbers may still
+/// be out of range.
+bool hasTimeLayout(std::string_view text) {
+    if (text.size() != kLengthToMinutes && text.size() != kTimePattern.size()) return false;
+    return std::equal(text.begin(), text.end(), kTimePattern.begin(), [](char c, char expected) {
+        if (expected != '0') return c == expected;
+        // The cast is needed because isdigit is undefined for negative char values.
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
-/// Reads exactly `count` digits at `pos`.
-bool digits(const std::string& s, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > s.size()) return false;
-    // `out` is overwritten even when a later character fails, so callers must use it only after a
-    // true result.
-    out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        // The cast is needed because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        out = out * 10 + (s[i] - '0');
-    }
-    return true;
+/// The number written by the `count` characters at `pos`, which must be known to be digits.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
 }
-
-// Rounds towards minus infinity where plain division truncates: -1 over 86400 gives -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
 /// A web address: http or https (either case), something after the scheme, and no spaces or
 /// control characters anywhere.
@@ -114,16 +100,10 @@
 // ---- Local time -----------------------------------------------------------------------------
 
 namespace services_detail {
-// The inverse of civilFromDays, using the same March-based years. For 2024-02-29 the year becomes
-// 2023, era 5, year 23 of the era and day 365 of that year, which gives 19782. The month must be 1
-// to 12; nothing is checked here.
+// The year must be one that std::chrono::year holds, the month 1 to 12 and the day one of that
+// month; nothing is checked here.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yoe = year - era * 400;
-    const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayNumber(std::chrono::year{static_cast<int>(year)} / month / day);
 }
 }  // namespace services_detail
 
@@ -131,28 +111,31 @@
 // applied.
 bool LocalTime::parse(const std::string& text, LocalTime& out) {
     // YYYY-MM-DD HH:MM, and the seconds too when given (toString writes them).
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() != 16 && text.size() != 19) return false;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-        !digits(text, 8, 2, day) || text[10] != ' ' || !digits(text, 11, 2, hour) || text[13] != ':' ||
-        !digits(text, 14, 2, minute))
-        return false;
-    if (text.size() == 19 && (text[16] != ':' || !digits(text, 17, 2, second))) return false;
-    // The month is tested before daysInMonth is called, so the table there is never indexed out of
-    // range.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return false;
-    out.secondsSinceEpoch = services_detail::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    if (!hasTimeLayout(text)) return false;
+    const std::chrono::year_month_day date =
+        std::chrono::year{numberAt(text, 0, 4)} / numberAt(text, 5, 2) / numberAt(text, 8, 2);
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = text.size() == kTimePattern.size() ? numberAt(text, 17, 2) : 0;
+    // ok() refuses a month or day that does not exist, such as 29 February outside a leap year. It
+    // must come before the date is turned into days, which checks nothing.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::local_seconds at = std::chrono::local_days{date} + std::chrono::hours{hour} +
+                                          std::chrono::minutes{minute} + std::chrono::seconds{second};
+    out.secondsSinceEpoch = at.time_since_epoch().count();
     return true;
 }
 
 std::string LocalTime::toString() const {
-    // Rounding down keeps the time of day positive before 1970: -1 second is day -1 with 86399
-    // seconds left, printed as 1969-12-31 23:59:59.
-    const std::int64_t days = floorDiv(secondsSinceEpoch, 86400);
-    const std::int64_t rest = secondsSinceEpoch - days * 86400;
-    const CivilDate d = civilFromDays(days);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", d.year, d.month, d.day, rest / 3600, rest / 60 % 60, rest % 60);
+    const std::chrono::local_seconds at{std::chrono::seconds{secondsSinceEpoch}};
+    // floor rounds down where a duration_cast would truncate, which keeps the time of day positive
+    // before 1970: -1 second is day -1 with 86399 seconds left, printed as 1969-12-31 23:59:59.
+    const std::chrono::local_days midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count());
 }
 
 namespace services_detail {
